The figures that photo_bench prints can be wrong. The longest main-thread block leaves out whatever runs between the meter's last tick and the end of a round, which is where storing the PNG falls, so a slow store can pass the 16 ms goal unseen. A photo that fails is still timed as if it had been stored, and the default and `--no-face` runs neither print the failure nor exit with an error. The median of the six `--file` rounds is the upper of the two middle values. The timed runs should report correct blocks and medians from stored photos alone, print each failure, and exit with 1 after one.

The block meter works by ticking. A 1 ms timer fires, the handler takes the time since the previous tick, and the largest such gap is the longest block. That is sound while the event loop keeps running, because a long stretch of work delays the next tick, and the next tick then records the delay. It fails for the last stretch of a round, since no tick comes after it.

A round ends when `photoStored` reaches the event loop and makes it quit. `PhotoFlow` stores its result on the main thread, and it probably emits `photoStored` in the same call, directly after storing. The loop then returns without another timeout, `stopMs()` stops the ticker, and it returns `m_longest` as the last tick left it. The time spent storing is missing from the figure, although it is one of the few pieces of main-thread work that the benchmark is there to measure.

The default run has the same fault in a second form. It does not use `BlockMeter`. It keeps its own clock, `lastTick`, `longestGap` and ticker, and at the start of each round it sets `lastTick` to the current time. That assignment discards the stretch between the previous round's last tick and its end, and after the fifteenth round `ticker.stop()` discards the last one.

An example shows the size of the error. Say the gaps between ticks in a round are at most 2 ms, the last tick comes at 200 ms, and storing then keeps the main thread busy until the loop quits at 212 ms. The present `stopMs()` gives 2.0 ms, well under the 16 ms goal. Taking the larger of `m_longest` and the time since `m_last` gives 12.0 ms. With a 30 ms store, the present code still reports 2.0 ms, while the new code reports 30.0 ms and shows that the goal is missed.

The second problem is failed photos. In the default run, `photoFailed` is connected straight to `QEventLoop::quit`, so a failure ends the round exactly as a stored photo does. Its time goes into `times`, its message is lost, and the program returns 0 at the end. If eight of the fifteen rounds failed after 5 ms each, `times.at(7)` would be about 5 ms, printed as the median from photo to stored PNG. The `--file` run does print the message and return 1, but it too appends the failed round's time, less 50 ms, and its block.

The third problem is the median. `times.at(rounds / 2)` is right for fifteen sorted values, where index 7 is the middle. For the six values of the `--file` run, index 3 is the fourth value, the upper of the two in the middle. With times of 100, 102, 104, 110, 112 and 115 ms, the present code prints 110.0, while the mean of the two middle values is 107.0. The median of the blocks has the same bias.

I could correct each run where it stands, with one more gap computation after the default run's loop and one more flag in each failure handler. That would leave two meters and two round loops that have to agree, and they have already drifted apart: one prints failures and the other does not. `BlockMeter` already does what the default run does by hand, so I put the round itself into one small class, `PhotoRounds`, and use it for both runs.

`PhotoRounds` owns the event loop and the meter. Its `run()` starts the clocks, calls the function that hands the flow a photo, waits in the loop, and keeps the time and the block only if `photoStored` arrived. The failure handler prints the message in the form the `--file` run already uses, counts it, and quits the loop. Because the decision rests on a flag that is cleared before each round, a failure that follows a success cannot pass for a stored photo.

The first round of both runs loads the face cascade and warms the thread pool, and its figures must stay out of the results. `warmUp()` runs an ordinary round and then clears both lists. It leaves the failure count alone, so a warm-up that fails still leads to exit status 1. The `--file` run already counts failures in round 0, and the default run now treats its warm-up the same way.

Leaving failed rounds out means the lists can be shorter than `rounds`, so an index built from that constant is no longer safe. The median takes its indices from the size of the list, and the printed round count is the number of stored photos. When no measured round was stored, the lists are empty and there is nothing to take a median of. Both runs then return 1 before sorting or printing figures, and the messages of the failures have already gone to standard output.

For the median I average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same, so fifteen stored rounds give the same value as before. For six they are 2 and 3. The function expects sorted input, which both callers provide, because the existing sorts stay where they are. The 50 ms wait before the click is now subtracted from the median once, not from every time, and the result is the same because the offset is constant.

The limits of the meter remain. It cannot tell a block from a timer that simply fires late, and an idle loop still shows gaps of about 1 ms. The remainder counted at the end may therefore include a little ordinary waiting, but in a round of normal length that is no larger than a normal gap between ticks. Stopping the meter directly after the loop returns, before anything is appended to a list, keeps the benchmark's own work out of the figure.

Waiting in the loop still assumes that the outcome arrives after `exec()` has begun, as the present code does. `PhotoFlow` does its image work off the main thread, so that should hold for the photos used here. Whether it could report a failure straight from the call for an empty picture still has to be checked, but that question is the same before and after this change.

A check of the meter would start it, let it tick a few times, then block the main thread for about 30 ms in the handler that quits the loop, and expect `stopMs()` to return at least 30. Another would give `median` one value, an odd count and the six values above. For the runs, a picture that cannot be stored should lead to a printed message and exit status 1 with no figures from that round. When every photo is stored, the wording of the output and exit status 0 stay as they are, though the block figures can rise because the end of each round now counts.

@@ -122,13 +122,76 @@
     double stopMs()
     {
         m_ticker.stop();
-        return m_longest / 1e6;
+        // What ends a round runs right before its event loop stops, with no
+        // tick after it: the time since the last tick counts too.
+        return std::max(m_longest, m_clock.nsecsElapsed() - m_last) / 1e6;
     }
 
 private:
     QElapsedTimer m_clock;
     QTimer m_ticker;
     qint64 m_last = 0, m_longest = 0;
+};
+
+// The median of sorted values, at least one: of an even number of them, the
+// mean of the two in the middle.
+double median(const QList<double> &sorted)
+{
+    return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+}
+
+// Photos sent through a PhotoFlow one after the other, each measured until it
+// is stored. One that fails is printed and counted, and gives no figures.
+class PhotoRounds
+{
+public:
+    explicit PhotoRounds(PhotoFlow &flow)
+    {
+        QObject::connect(&flow, &PhotoFlow::photoStored, &m_loop, [this] {
+            m_stored = true;
+            m_loop.quit();
+        });
+        QObject::connect(&flow, &PhotoFlow::photoFailed, &m_loop, [this](const QString &message) {
+            std::printf("failed: %s\n", qPrintable(message));
+            ++m_failures;
+            m_loop.quit();
+        });
+    }
+    // `start` hands the flow one photo.
+    template<typename Start>
+    void run(const Start &start)
+    {
+        m_stored = false;
+        QElapsedTimer round;
+        round.start();
+        m_block.start();
+        start();
+        m_loop.exec();
+        const double blocked = m_block.stopMs();
+        if (!m_stored)
+            return;
+        m_times << round.nsecsElapsed() / 1e6;
+        m_blocks << blocked;
+    }
+    // A round whose figures are not kept; its failure counts.
+    template<typename Start>
+    void warmUp(const Start &start)
+    {
+        run(start);
+        m_times.clear();
+        m_blocks.clear();
+    }
+    // In milliseconds, in the order run.
+    QList<double> times() const { return m_times; }
+    QList<double> blocks() const { return m_blocks; }
+    int failures() const { return m_failures; }
+
+private:
+    QEventLoop m_loop;
+    BlockMeter m_block;
+    QList<double> m_times, m_blocks;
+    bool m_stored = false;
+    int m_failures = 0;
 };
 
 // A JPEG of the astronaut on a wide background, as a phone takes.
@@ -154,16 +217,8 @@
     FriendStore store(home.path(), preferences);
     PhotoFlow flow(store);
     const QString path = largeJpeg(home.path(), size);
-    QEventLoop loop;
-    QObject::connect(&flow, &PhotoFlow::photoStored, &loop, &QEventLoop::quit);
-    int failures = 0;
-    QObject::connect(&flow, &PhotoFlow::photoFailed, &loop, [&](const QString &message) {
-        std::printf("failed: %s\n", qPrintable(message));
-        ++failures;
-        loop.quit();
-    });
+    PhotoRounds photos(flow);
     // The crop window's "Use This Crop" once it has been painted.
-    BlockMeter block;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *window = cropWindow();
@@ -174,28 +229,24 @@
         QTimer::singleShot(50, view->useButton(), &QPushButton::click);
     });
     const int rounds = 6;
-    QList<double> times, blocks;
-    for (int i = 0; i <= rounds; ++i) {
-        QElapsedTimer round;
-        round.start();
-        block.start();
+    const auto chooseFile = [&] {
         poll.start(5);
         flow.usePhotoFile(path);
-        loop.exec();
-        const double blocked = block.stopMs();
-        if (i == 0)
-            continue; // loads the face cascade and warms the thread pool
-        times << round.nsecsElapsed() / 1e6 - 50;
-        blocks << blocked;
-    }
+    };
+    photos.warmUp(chooseFile); // loads the face cascade and warms the thread pool
+    for (int i = 0; i < rounds; ++i)
+        photos.run(chooseFile);
+    QList<double> times = photos.times(), blocks = photos.blocks();
+    if (times.isEmpty())
+        return 1; // the failures have been printed
     std::sort(times.begin(), times.end());
     std::sort(blocks.begin(), blocks.end());
     std::printf("%dx%d JPEG -> crop window -> stored PNG, %d rounds: median %.1f ms "
                 "(without the 50 ms before the click)\n",
-                size.width(), size.height(), rounds, times.at(rounds / 2));
+                size.width(), size.height(), int(times.size()), median(times) - 50);
     std::printf("longest main-thread block: median %.1f ms, worst %.1f ms (goal: under 16 ms)\n",
-                blocks.at(rounds / 2), blocks.last());
-    return failures == 0 ? 0 : 1;
+                median(blocks), blocks.last());
+    return photos.failures() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -226,44 +277,24 @@
                      .convertToFormat(QImage::Format_RGB32)
                : cameraFrame();
 
-    // The main thread's longest stretch without running its event loop: a
-    // 1 ms timer that notes the gaps between its ticks.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = clock.nsecsElapsed();
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-
     const int rounds = 15;
-    QList<double> times;
-    QEventLoop loop;
-    QObject::connect(&flow, &PhotoFlow::photoStored, &loop, &QEventLoop::quit);
-    QObject::connect(&flow, &PhotoFlow::photoFailed, &loop, &QEventLoop::quit);
+    PhotoRounds photos(flow);
+    const auto takePhoto = [&] { flow.handlePhotoTaken(frame); };
     // One round to load the cascade and warm the thread pool.
-    flow.handlePhotoTaken(frame);
-    loop.exec();
-    ticker.start(1);
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer round;
-        round.start();
-        lastTick = clock.nsecsElapsed();
-        flow.handlePhotoTaken(frame);
-        loop.exec();
-        times << round.nsecsElapsed() / 1e6;
-    }
-    ticker.stop();
+    photos.warmUp(takePhoto);
+    for (int i = 0; i < rounds; ++i)
+        photos.run(takePhoto);
+    QList<double> times = photos.times();
+    const QList<double> blocks = photos.blocks();
+    if (times.isEmpty())
+        return 1; // the failures have been printed
     std::sort(times.begin(), times.end());
     std::printf("1280x960 photo%s -> stored PNG, %d rounds: median %.1f ms (min %.1f, max "
                 "%.1f)\n",
-                noFace ? " without a face" : "", rounds, times.at(rounds / 2), times.first(),
+                noFace ? " without a face" : "", int(times.size()), median(times), times.first(),
                 times.last());
-    std::printf("longest main-thread block meanwhile: %.1f ms (1 ms timer)\n", longestGap / 1e6);
+    std::printf("longest main-thread block meanwhile: %.1f ms (1 ms timer)\n",
+                *std::max_element(blocks.begin(), blocks.end()));
     std::printf("stored PNG: %lld bytes\n",
                 qlonglong(store.userPhoto() ? store.userPhoto()->size() : 0));
     // The steps of a round apart, on this thread.
@@ -284,5 +315,5 @@
                 processing.at(2), encoding.at(2));
     if (!noFace)
         std::printf("cut-out IoU with the hand-drawn astronaut mask: %.3f\n", iouWithReference());
-    return 0;
-}
+    return photos.failures() == 0 ? 0 : 1;
+}
